The row geometry tests check Page Down and Page Up only as single presses, on a list fresh from its heights. Nothing checks the keys after a removal, a height change or an append, when some rows are already placed and must be placed again. Nothing follows a key from press to press either, with the view scrolling along, until it reaches the end of the list. Please cover both, including rows of 0 px and rows taller than the view, so that stale positions or a stuck key show up. The existing checks stay as they are.

TRowGeometry places rows lazily. Its header says that a removal or a change of height moves every row after it, and that rows are placed again only as far as someone looks. The page keys are such looks: they have to know which rows lie wholly in a view, so they depend on the stored tops. A mistake in what stays placed after a change can therefore send a page key to the wrong row.

The present tests keep these two concerns apart. The steps in rowsFollowEdits are add, remove and height, plus the looks top and at, and no step presses a page key. The pageSteps test does press the keys, but it asks Rows(h).PageUp(current, top, height) of a list built in the same expression. That list has never been changed, and nothing has looked at it before.

The second gap is repetition. A single press with a hand-picked view says little about where the next press goes, because a real list scrolls to the new row in between. The header promises that Page Down moves at least one row on and that the last row ends the way. Those promises are about a whole sequence of presses, so I want a test that makes the sequence and names every row it lands on.

For the first gap I extend the step language of rowsFollowEdits instead of writing a separate test. It already holds a changed TRowGeometry next to a plain vector of expected heights, and it already mixes changes with looks in any order. Two new steps, down C T H and up C T H, give the current row, the top of the view and its height. Any of the data rows can then put a page key exactly where a stale position would matter.

Those steps need an expected value. I could write the target row into each step, but the rules for single presses are already pinned by pageSteps, and what matters here is that history makes no difference. So the step builds a second list with Rows(expected) and requires the same answer from it. That list has the same heights and no earlier placements, which makes it the right reference for this question.

This reference has a limit that I accept. If the paging rule itself were wrong, both lists would agree on the wrong row, and the new steps would stay silent. Literal expectations have to catch that, and they exist for single presses in pageSteps. The sequences I add use literal rows as well, so the comparison with a fresh list never stands alone.

The heights in the new cases must be uneven, or the change must make them so. Removing one of twenty equal rows leaves every remaining index at the same top, so a list that forgot to place its rows again would still answer correctly. Take 40 100 60*8: top 9 places every row, and remove 1 then takes out the row of 100 px. The remaining 60 px rows now start at 40, 100, 160 and so on.

On that list, down 0 0 200 asks for Page Down from row 0 in a view from 0 to 200. Row 2 ends at 160 and row 3 ends at 220, so the right answer is row 2. If the old tops survived the removal, row 1 would seem to start at 140 and end at 200, and the key would stop there. Today the word down falls into the last branch and fails as an unknown step; with the new branch it compares the two lists.

The height case works the same way. With 50*10 fully placed, height 2 150 makes row 2 end at 250, so Page Down from row 0 in a view of 200 px stops at row 1, whereas the old tops would give row 3. Setting the same row to 0 px afterwards tests the opposite movement. Two more cases let a page key be the first look before a change, and append rows after the whole list has been placed.

For the sequences I add a test called pageWalks, which presses Page Down from no current row until the answer equals the current row, and then presses Page Up from there. It keeps one TRowGeometry for the whole walk, so later presses meet rows placed by earlier ones. Each data row names the landing rows in order for both directions, which makes a failure readable: the two paths appear side by side.

Between presses the view has to follow, and how it follows decides the next answer. A small helper, ScrolledTo, moves the view as little as needed to show the row, and to the row's top if the row is taller than the view. It takes its positions from NaiveTop, not from the class under test, so a wrong Top cannot hide itself by shifting the view. The list widget probably scrolls in a similar way, but the test does not depend on that, since TRowGeometry only receives the view as numbers.

Ten rows of 100 px in a view of 300 px show the idea. Page Down goes to row 2, and the next press pages from that row's top at 200 and reaches row 4. Rows 6, 8 and 9 follow, and row 9 ends the way. On the way back the view starts at 700, so the first press goes to row 7, and then come 5, 3, 1 and 0. The paths differ because each one is anchored at its own end of the list.

The awkward rows need walks of their own. In 0 100*5 0 the 0 px rows at both ends are reached only after every row with a height has been passed, so the paths are 3 5 6 and 3 1 0. In 50 400 50 50 the 400 px row never fits into 300 px, yet both directions have to stop at it and leave it again. The mixed list combines 0 px rows with a 200 px row that only just fits into a view of 250 px.

A broken key must not hang or crash the test. The loop is limited to one press more than there are rows, which is enough for any correct walk, and a key that goes round in circles then fails on its path. An answer outside the list is recorded and ends the walk before ScrolledTo uses it as an index. In rowsFollowEdits, the new branch also checks that the current row exists, as remove and height do with their index, so a mistyped step fails clearly.

@@ -45,6 +45,17 @@
         found = i;
     return found;
 }
+
+// Where the view goes to show the row at index: no further than it takes, and to the top of a
+// row taller than the view.
+int ScrolledTo(const std::vector<int> &heights, int index, int viewTop, int viewHeight)
+{
+    const int top = NaiveTop(heights, index);
+    const int bottom = top + heights[size_t(index)];
+    if (top < viewTop || bottom - top > viewHeight)
+        return top;
+    return bottom > viewTop + viewHeight ? bottom - viewHeight : viewTop;
+}
 } // namespace
 
 class TestRowGeometry : public QObject
@@ -57,12 +68,17 @@
     void indexAt();
     void pageSteps_data();
     void pageSteps();
+    void pageWalks_data();
+    void pageWalks();
 };
 
 void TestRowGeometry::rowsFollowEdits_data()
 {
     // Steps, separated by spaces: add H, remove N, height N H, and the looks that place rows
     // part of the way: top N (checked against the sums), at Y (the row at height Y, checked).
+    // The page keys are looks too: down C T H and up C T H go from row C (-1: none) in a view
+    // from T, H pixels high, and must land where they do in a list built afresh from the same
+    // heights.
     // After every step the content height is checked; at the end every top is.
     QTest::addColumn<QString>("heights");
     QTest::addColumn<QString>("steps");
@@ -75,6 +91,15 @@
     QTest::newRow("appended after a removal, unplaced") << "25*8" << "top 7 remove 1 add 40 add 0 top 8 at 220";
     QTest::newRow("rows of 0 px come and go") << "0 0 50 0 50" << "at 0 remove 2 at 0 height 0 20 at 10 remove 0";
     QTest::newRow("every row removed, then one added") << "10 20" << "top 1 remove 1 remove 0 at 0 add 15 top 0";
+    // Uneven heights: among even rows a removal leaves every top as it was.
+    QTest::newRow("page keys after a removal")
+        << "40 100 60*8" << "top 9 remove 1 down 0 0 200 up 8 320 200 remove 0 down -1 0 200";
+    QTest::newRow("page keys after a height")
+        << "50*10" << "top 9 height 2 150 down 0 0 200 up 9 400 200 height 2 0 down 1 0 200";
+    QTest::newRow("page keys as the first look, then edits")
+        << "30 70*9" << "down 0 0 250 height 0 90 up 5 230 250 remove 4 at 300 down 4 230 250";
+    QTest::newRow("page keys to appended rows")
+        << "25*8" << "top 7 down 7 0 100 add 40 add 60 down 7 100 100 up 9 200 100";
 }
 
 void TestRowGeometry::rowsFollowEdits()
@@ -109,6 +134,17 @@
         } else if (step == QLatin1String("at")) {
             const int y = number();
             QCOMPARE(rows.IndexAt(y), NaiveIndexAt(expected, y));
+        } else if (step == QLatin1String("down") || step == QLatin1String("up")) {
+            const int current = number();
+            const int top = number();
+            const int height = number();
+            QVERIFY(current < int(expected.size()));
+            const TRowGeometry fresh = Rows(expected);
+            if (step == QLatin1String("down")) {
+                QCOMPARE(rows.PageDown(current, top, height), fresh.PageDown(current, top, height));
+            } else {
+                QCOMPARE(rows.PageUp(current, top, height), fresh.PageUp(current, top, height));
+            }
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
@@ -215,5 +251,54 @@
     QCOMPARE(Rows(h).PageUp(current, top, height), up);
 }
 
+void TestRowGeometry::pageWalks_data()
+{
+    // down: the rows Page Down lands on, pressed from no current row at the top of the list until
+    // it moves no further; up: the rows Page Up lands on from there. The view follows each press.
+    QTest::addColumn<QString>("heights");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("up");
+    QTest::newRow("even") << "100*10" << 300 << "2 4 6 8 9" << "7 5 3 1 0";
+    QTest::newRow("a page of one row") << "100*4" << 100 << "0 1 2 3" << "2 1 0";
+    QTest::newRow("one row") << "100" << 300 << "0" << "";
+    QTest::newRow("0 px rows at both ends") << "0 100*5 0" << 300 << "3 5 6" << "3 1 0";
+    QTest::newRow("0 px rows between") << "100 0*5 100 0 100 100*2" << 300 << "8 10" << "8 0";
+    QTest::newRow("taller than the view") << "50 400 50 50" << 300 << "0 1 2 3" << "2 1 0";
+    QTest::newRow("mixed") << "30 0 120 60 0 0 90 45 200 10" << 250 << "3 7 8 9" << "8 7 3 0";
+}
+
+void TestRowGeometry::pageWalks()
+{
+    QFETCH(QString, heights);
+    QFETCH(int, height);
+    QFETCH(QString, down);
+    QFETCH(QString, up);
+    const std::vector<int> h = Heights(heights);
+    const TRowGeometry rows = Rows(h); // one list for the whole walk, placed as it goes
+    int current = -1;
+    int top = 0;
+    auto walk = [&](bool pageDown) {
+        QStringList path;
+        // One press more than there are rows: a key going round in circles ends too.
+        for (size_t press = 0; press <= h.size(); ++press) {
+            const int next = pageDown ? rows.PageDown(current, top, height)
+                                      : rows.PageUp(current, top, height);
+            if (next == current)
+                break;
+            path.append(QString::number(next));
+            if (next < 0 || next >= int(h.size()))
+                break;
+            current = next;
+            top = ScrolledTo(h, current, top, height);
+        }
+        return path.join(QLatin1Char(' '));
+    };
+    const QString walkedDown = walk(true);
+    QCOMPARE(walkedDown, down);
+    const QString walkedUp = walk(false);
+    QCOMPARE(walkedUp, up);
+}
+
 QTEST_APPLESS_MAIN(TestRowGeometry)
 #include "tst_row_geometry.moc"
